The accepted-address tests for MailAddress check what parse returns, but they never feed an output back into the parser. A header that parse itself would refuse or read differently could therefore go unnoticed. The tests should confirm that the envelope address of each accepted text parses again on its own, and that a header with a plain ASCII name, or with no name, parses back to the same address and name. They should also cover quoted local parts and domain literals in angle brackets, with and without a display name, and a display name whose quotes are unnecessary.

The loop over the accepted texts calls MailAddress::parse once per row and compares address(), personal() and toHeader() with the columns of that row. After the toHeader() comparison the iteration is over. Those comparisons tell me that the outputs have the expected spelling, but the loop does not ask whether that spelling is itself acceptable input. For a class that both reads and writes addresses, this is a property worth stating directly.

The J. Smith row shows the gap best. The input is J. Smith <js@example.com>, the name comes out as J. Smith, and the header comes out with the name in double quotes. The header text therefore differs from the input, and today the loop compares it as a string and stops. With the new check, the same row also parses the quoted header and expects the address js@example.com, the name J. Smith without quotes, and the same quoted header once more. If the parser kept the quotes as part of the name, this row would show it.

The envelope side deserves the same treatment, because address() is documented as the addr-spec that goes into the SMTP envelope. Parsed alone, it should give the same address, no personal name, and a header equal to the address. For the J. Smith row that means js@example.com in, js@example.com out, std::nullopt for the name, and js@example.com as the header. This check makes sense for every row, including the one with the non-ASCII name, since the addr-spec carries no name at all.

The header check cannot apply to every row in the same way. A name outside ASCII is written as a MIME encoded word, and the header comment of MailAddress describes personal() only as the display name with quoted strings unquoted. It promises nothing about decoding encoded words on input. I do not want a test to settle that question by accident, so that row has to opt out of the header check while keeping all its present comparisons and gaining the envelope check.

For the opt-out I use a reads_back member in Case with a default of true, and I set it to false on the one row that needs it. The alternative is to derive the decision in the loop, for instance by scanning the name for bytes above 0x7F. That would hide an exception inside logic, whereas a flag on the row is visible where the row is read. The default member initializer also means that the other rows keep their four values and still compile as aggregate initialisation.

Both checks need the same steps: parse a text, then compare three outputs. I put them into one helper, expectReadsBack, which takes the text and the three expected values. Passing the expected values from the table, instead of comparing two MailAddress objects with each other, ties the second parse to the written expectation. Two objects that were wrong in the same way would otherwise agree with each other.

A refusal inside the helper needs some care. If AddressError escaped, it would end the whole test at the first bad row, and the message Illegal address would not say which text was refused. The helper therefore catches AddressError and records a failure with ADD_FAILURE, so the remaining rows still run. It also has its own SCOPED_TRACE with the text being read back, which sits inside the trace for the row and separates the second parse from the first. Any other exception still escapes and fails the test.

Reading back is only as useful as the shapes in the table. The quoted local part and the domain literal appear there as bare addresses, while the header form puts the address in angle brackets as soon as there is a name. I add both shapes in brackets, with and without a name. The row that combines a quoted name holding a comma with a quoted local part is the most demanding, because two quoted strings stand in one text and only the first is to be unquoted. The class comment allows each of these combinations, so I expect them to pass without any change to the parser.

The last new row is "Dock Clerk" <clerk@example.com>, with quotes that the name does not need. Its unquoted name and its address are the same as those of the neighbouring row without a blank before the bracket. MailAddress keeps only the address and the name, so toHeader() has to give Dock Clerk <clerk@example.com> for both. The row pins down that quotes are written because the name needs them, and not because the input had them.

The opening comment of the tests also has to say that outputs are parsed again, and that the encoded-word header is the exception. The existing rows keep their expected values, and the three existing comparisons in the loop stay as they are. One case I leave out on purpose is a backslash inside a display name: its written form probably follows the same escaping as the double quote, but that should be checked against the implementation before a test fixes it.

@@ -3,7 +3,10 @@
  * once: the envelope addr-spec, the unquoted display name and the rebuilt header form. Each
  * refused text must throw AddressError whose message is exactly "Illegal address". The header
  * column shows the output is rebuilt, not echoed: "J. Smith" comes back quoted, a missing blank
- * before "<" is added, and a non-ASCII name becomes an encoded word.
+ * before "<" is added, quotes that the name does not need are dropped, and a non-ASCII name
+ * becomes an encoded word. The outputs are then parsed again: the addr-spec must stand on its own,
+ * and the header must give back the same address and name. Only a header with an encoded word is
+ * left out of the second check.
  */
 #include "util/mail_address.h"
 
@@ -17,12 +20,30 @@
 namespace tev {
 namespace {
 
+// Parses text, which MailAddress itself has written, and checks the three outputs. A refusal is
+// recorded as a failure and does not leave the caller's loop, so the remaining cases are still tried.
+void expectReadsBack(const std::string& text, const std::string& address,
+                     const std::optional<std::string>& personal, const std::string& header) {
+  SCOPED_TRACE("read back: " + text);
+  try {
+    MailAddress again = MailAddress::parse(text);
+    EXPECT_EQ(again.address(), address);
+    EXPECT_EQ(again.personal(), personal);
+    EXPECT_EQ(again.toHeader(), header);
+  } catch (const AddressError& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+  }
+}
+
 TEST(MailAddress, ParsesOneAddressInEachForm) {
   struct Case {
     std::string text;
     std::string address;
     std::optional<std::string> personal;
     std::string header;
+    // Whether parsing the header must give the same address and name again. False for a name written
+    // as an encoded word, because MailAddress does not promise to decode one.
+    bool reads_back = true;
   } cases[] = {
       {"clerk@example.com", "clerk@example.com", std::nullopt, "clerk@example.com"},
       {"  clerk@example.com\t", "clerk@example.com", std::nullopt, "clerk@example.com"},
@@ -31,6 +52,9 @@
        "first.last+tag@mail.example.com"},
       {"Dock Clerk <clerk@example.com>", "clerk@example.com", "Dock Clerk", "Dock Clerk <clerk@example.com>"},
       {"Dock Clerk<clerk@example.com>", "clerk@example.com", "Dock Clerk", "Dock Clerk <clerk@example.com>"},
+      // Quotes that the name does not need are not written again.
+      {"\"Dock Clerk\" <clerk@example.com>", "clerk@example.com", "Dock Clerk",
+       "Dock Clerk <clerk@example.com>"},
       // Display names that need quotes get them back; escapes inside quotes are resolved.
       {"\"Clerk, Dock\" <clerk@example.com>", "clerk@example.com", "Clerk, Dock",
        "\"Clerk, Dock\" <clerk@example.com>"},
@@ -38,10 +62,20 @@
       {"J. Smith <js@example.com>", "js@example.com", "J. Smith", "\"J. Smith\" <js@example.com>"},
       // A display name outside ASCII is written as an encoded word.
       {"J\xC3\xBCrgen <j@example.com>", "j@example.com", "J\xC3\xBCrgen",
-       "=?UTF-8?B?SsO8cmdlbg==?= <j@example.com>"},
+       "=?UTF-8?B?SsO8cmdlbg==?= <j@example.com>", false},
       {"\"quoted local\"@example.com", "\"quoted local\"@example.com", std::nullopt,
        "\"quoted local\"@example.com"},
       {"ops@[192.0.2.7]", "ops@[192.0.2.7]", std::nullopt, "ops@[192.0.2.7]"},
+      // Angle brackets take the same local parts and domains as the bare form, with or without a name.
+      {"<\"quoted local\"@example.com>", "\"quoted local\"@example.com", std::nullopt,
+       "\"quoted local\"@example.com"},
+      {"<ops@[192.0.2.7]>", "ops@[192.0.2.7]", std::nullopt, "ops@[192.0.2.7]"},
+      {"Dock Clerk <\"quoted local\"@example.com>", "\"quoted local\"@example.com", "Dock Clerk",
+       "Dock Clerk <\"quoted local\"@example.com>"},
+      {"Dock Clerk <ops@[192.0.2.7]>", "ops@[192.0.2.7]", "Dock Clerk", "Dock Clerk <ops@[192.0.2.7]>"},
+      // Of two quoted strings only the name is unquoted; the local part keeps its quotes.
+      {"\"Clerk, Dock\" <\"quoted local\"@example.com>", "\"quoted local\"@example.com", "Clerk, Dock",
+       "\"Clerk, Dock\" <\"quoted local\"@example.com>"},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE attaches the input text to any failure in this loop, so one bad case among many
@@ -51,6 +85,11 @@
     EXPECT_EQ(a.address(), c.address);
     EXPECT_EQ(a.personal(), c.personal);
     EXPECT_EQ(a.toHeader(), c.header);
+    // The envelope text is a complete address without a name, so its header form is the same text.
+    expectReadsBack(a.address(), c.address, std::nullopt, c.address);
+    if (c.reads_back) {
+      expectReadsBack(a.toHeader(), c.address, c.personal, c.header);
+    }
   }
 }
 
